The lobby dialogs end-to-end test can pass without having checked what it claims. Its picture comparison looks only at the area both pictures share, so a picture taken after the menu click or after Alt+G that comes back empty or smaller can still count as unchanged. The caption check can also read pixels outside the picture, and it looks only at the first picture. The test should fail when a later picture is missing or of another size, stay within the picture when it reads the caption, and confirm at each of its three steps that the lobby is still the active window.

The test rests on two claims about pictures: that the lobby is the active window after its dialogs close, and that neither the click on the menu bar nor Alt+G opens a menu. The second claim is made by `Differing`, whose result has to stay below 200 for `clicked` and for `altG`, each compared with `lobbyShown`. Both helpers are weaker than these claims need, and they fail in the direction that matters most for a test, because they let it pass.

`Differing` loops up to `std::min(a.height, b.height)` and `std::min(a.width, b.width)`, so anything outside the common area is ignored. Suppose `lobbyShown` is 1024 by 768 and `clicked` is empty, with width and height 0. The loops never run, the result is 0, and `EXPECT_LT(..., 200u)` passes although nothing was compared. Only `lobbyShown` has its width asserted, so nothing in the comparison notices that the other picture is empty. `Screenshot` probably reports a file that it cannot load, but that still has to be checked, and the comparison should not depend on it.

I let `Differing` run over the larger of the two widths and heights and count a pixel as differing when just one of the pictures has it. In the same example the result is 1024 times 768, which is 786432, and the expectation fails as it should. For two pictures of equal size every pixel lies in both, so the count is exactly what it is today and the limit of 200 keeps its meaning. When one picture is wider and the other is taller, the corner that neither covers is not counted, because there is nothing in it to differ.

The alternative is to assert equal sizes in front of each comparison. That works for these two calls, but the helper would still answer 0 for pictures that do not match, and the next comparison added to this class would have to remember the assertion. Counting the uncovered pixels puts the answer where the question is asked. Two empty pictures still compare as equal, which is why the existing `ASSERT_GT(lobbyShown.width, 0)` stays.

`ActiveCaptionPixels` has a different gap. It limits `x` by `img.width`, but it checks neither `y` against the height nor `x` against 0. For a window whose top is 780 in a picture 768 pixels high, `y` is 788 and `At` indexes past the end of the pixel vector. For a window whose left is -10, the loop starts at -8 and reads the end of the row above. I return 0 when the row lies off the picture and clamp the columns to it, so a misplaced window makes the caption expectation fail cleanly instead of reading unrelated memory.

The caption is also checked for the first picture only. After the click and after Alt+G, the test looks at the window lists, where the lobby must be present and enabled and the frame must be disabled, but it never states that the lobby is still active. The picture comparison implies it, since a caption repainted in other colours would probably change far more than 200 pixels, but a failure there says only that the screen changed. Checking the caption at each step names the actual fault.

The loop already reads a window list for each step and finds the lobby in it, so the caption check belongs there. Each step now pairs its window list with its picture, and the lobby's rectangle comes from the list of the same step. This makes the separate read of `1-lobby.txt` after the loop redundant, so the caption check there moves into the loop with the same threshold, a third of the lobby's width. For a lobby from 300 to 700, the row offers at most 396 pixels and more than 133 of them must be navy, as is the case today.

I use a small local struct for the pair instead of building both names from a common stem. The file names stay written out as they are in the script, so a search for one of them finds its producer and its reader. `Screenshot` also keeps receiving a plain character string, as it does now. Each picture is loaded twice, which I accept in a test that runs a whole program.

These changes should hold with the program as it stands. The comparison already requires the later pictures to match the first one almost entirely, and the first one already has to show the active caption. What the test pins down after this is that all three pictures exist at a comparable size, that the lobby's caption is in the active colour in each of them, and that no menu appears. I also extend the opening comment, because the lobby staying active is now something the test states directly.

@@ -1,6 +1,7 @@
 // The real program, headless, hosting a network game: the scenario and variant dialogs that the
 // lobby's Choose... opens give the input back to the lobby when they close, and the main window
-// beneath stays disabled while the lobby runs, so its menu does not open under it.
+// beneath stays disabled while the lobby runs, so its menu does not open under it and the lobby
+// stays the active window.
 #include "tests/e2e/network_fixture.h"
 
 namespace e2e {
@@ -8,17 +9,29 @@
 
 class LobbyDialogs : public NetworkProgram {
 protected:
-    // Pixels of a row of a picture in the caption colour of the active window (navy).
+    // Pixels of a row of a picture in the caption colour of the active window (navy). What lies
+    // off the picture counts as none.
     static int ActiveCaptionPixels(const platform::ScreenImage& img, const ShownWindow& w) {
+        const int y = w.top + 8;
+        if (y < 0 || y >= img.height) return 0;
+        const int left = std::max(0, w.left + 2);
+        const int right = std::min(img.width, w.right - 2);
         int n = 0;
-        const int y = w.top + 8;
-        for (int x = w.left + 2; x < w.right - 2 && x < img.width; ++x) n += (img.At(x, y) & 0xFFFFFF) == 0x000080 ? 1 : 0;
+        for (int x = left; x < right; ++x) n += (img.At(x, y) & 0xFFFFFF) == 0x000080 ? 1 : 0;
         return n;
     }
+    // Pixels that differ between two pictures. A pixel that only one of them has differs too, so
+    // that an empty or smaller picture is not taken for an unchanged one.
     static std::size_t Differing(const platform::ScreenImage& a, const platform::ScreenImage& b) {
+        const auto has = [](const platform::ScreenImage& img, int x, int y) { return x < img.width && y < img.height; };
+        const int width = std::max(a.width, b.width);
+        const int height = std::max(a.height, b.height);
         std::size_t n = 0;
-        for (int y = 0; y < std::min(a.height, b.height); ++y)
-            for (int x = 0; x < std::min(a.width, b.width); ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inA = has(a, x, y), inB = has(b, x, y);
+                if (inA != inB || (inA && a.At(x, y) != b.At(x, y))) ++n;
+            }
         return n;
     }
 };
@@ -47,9 +60,15 @@
     ASSERT_EQ(host.status, 0) << err;
     EXPECT_EQ(err.find("input script"), std::string::npos) << err;
 
-    for (const char* file : {"1-lobby.txt", "2-game-clicked.txt", "3-alt-g.txt"}) {
-        SCOPED_TRACE(file);
-        const std::vector<ShownWindow> windows = ReadWindows(host.File(file));
+    // Each step's window list, and the picture taken with it.
+    struct Step {
+        const char* list;
+        const char* picture;
+    };
+    for (const Step& step : {Step{"1-lobby.txt", "1-lobby.png"}, Step{"2-game-clicked.txt", "2-game-clicked.png"},
+                             Step{"3-alt-g.txt", "3-alt-g.png"}}) {
+        SCOPED_TRACE(step.list);
+        const std::vector<ShownWindow> windows = ReadWindows(host.File(step.list));
         const ShownWindow* frame = nullptr;
         for (const ShownWindow& w : windows)
             if (w.depth == 0 && w.cls == "GenericMDI") frame = &w;
@@ -60,17 +79,15 @@
         EXPECT_TRUE(lobby->enabled);
         EXPECT_EQ(Find(windows, "Choose Scenario"), nullptr);
         EXPECT_EQ(Find(windows, "Choose Variant"), nullptr);
+        // The lobby is the active window: its caption is drawn in the active colours.
+        const platform::ScreenImage shown = Screenshot(step.picture);
+        EXPECT_GT(ActiveCaptionPixels(shown, *lobby), (lobby->right - lobby->left) / 3) << "the lobby is not active";
     }
 
     const platform::ScreenImage lobbyShown = Screenshot("1-lobby.png");
     const platform::ScreenImage clicked = Screenshot("2-game-clicked.png");
     const platform::ScreenImage altG = Screenshot("3-alt-g.png");
     ASSERT_GT(lobbyShown.width, 0);
-    // The lobby is the active window again: its caption is drawn in the active colours.
-    const std::vector<ShownWindow> shownFirst = ReadWindows(host.File("1-lobby.txt"));
-    const ShownWindow* lobby = Find(shownFirst, "Connecting Other Players");
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_GT(ActiveCaptionPixels(lobbyShown, *lobby), (lobby->right - lobby->left) / 3);
     // Neither the click on the menu bar nor Alt+G opened a menu: the screen is as it was.
     EXPECT_LT(Differing(lobbyShown, clicked), 200u);
     EXPECT_LT(Differing(lobbyShown, altG), 200u);
